The rules of the rainbow event are spelled out by hand at every entry point in RainbowFestManager. The wipe of progress, active flag and streak is written three times, the charging step and the streak step twice each, and most entry points repeat their own test for a disabled feature. A later change to one rule can easily miss a copy. Please restructure the rules so that each of these steps is defined once and the views read the same state as the rules. Results, analytics events and callbacks must stay as they are; values that do not change need not be stored again.

The event has five saved values: the unlock flag, the active flag, the progress, the streak and the session count. Today the methods work on them directly through the getters and setters of DataManager, so a rule exists only as a sequence of setter calls inside whichever method needs it. Where two methods need the same rule, the sequence is written twice.

The clearest case is the wipe. ClearDisabledState, the unlocking branch of OnClassicLevelWon and ClearProgress all set the progress to 0, the active flag to false and the streak to 0. Charging is duplicated as well: OnClassicLevelWon and IncProgress both raise the progress if it is below the target and then call Activate if it has reached the target. Lengthening the streak appears in OnClassicLevelWon and again in IncStreakLength.

The test for a disabled feature is repeated even more often, and in different shapes. Some methods test, wipe and return, the lobby and banner refreshes test once to wipe and once more to decide what to show, and OnLevelWinFinished has it in an else branch. All of them mean the same thing, but a reader has to compare the shapes to be sure of that.

I want the rules to be small functions from one state to the next. A file-local FestState holds the five values, LoadState reads them together, and Restarted, Unlocked, Activated and Lengthened each take a copy and return the changed one. SaveState compares the state that was read with the new one and stores the values that differ. A method then reads as a decision followed by the name of a rule.

A phase enum with disabled, locked, charging and active looks tempting, but it would change behaviour. ClearProgress, IncProgress and IncStreakLength test the active flag without testing the unlock flag, while OnClassicLevelWon tests the unlock flag first. An event saved as active but locked is lengthened by IncStreakLength and not by OnClassicLevelWon. One phase value could not give both answers, so I keep the two flags separate in the state.

New private methods on the class are the other obvious route, but they would need declarations in the header. None of these steps needs private access: IsFeatureEnabled and ClearDisabledState are public, and the target can be passed in as an argument. Free functions beside Fraction are therefore enough, and Activate stays a member with its present signature.

Charging needs a little care, because its two callers report different levels. OnClassicLevelWon passes the completed level to Activate, whereas IncProgress passes the saved classic level. ChargeOneWin therefore only counts the win and returns whether the target is reached, and the caller activates with its own level. Take a target of 5, a progress of 4, a session count of 0 and a win of level 12. The present lines store 5, set the active flag, raise the count to 1 and log level 12 with session 1. The new lines store 5, ChargeOneWin returns true, and Activate logs level 12 with the sessions value of the new state, which is also 1.

The case of a lowered remote target has to survive too. With a progress of 4 and a target that is now 3, the present code does not raise the progress but still activates, because 4 is at least 3. ChargeOneWin keeps both comparisons as they are, so the stored progress stays 4 and the event activates on this win.

ClearProgress benefits most from working on copies. Today it has to read the session count and the streak into locals before the setters run, and a comment warns about that order. With the state held in a constant named lost, Restarted returns a separate value and lost keeps the old streak. For 2 sessions and a streak of 3, the present lines and the new lines both log session 2 and streak 4, and both leave progress, active flag and streak cleared.

The two unlocking paths are not identical, and I keep the difference. OnClassicLevelWon wipes the run when it unlocks, while OnLevelWinFinished only sets the flag. IncProgress does not test the unlock flag, so a locked event can hold a progress of 2. Unlocking through the first path then leaves 0, and through the second it leaves 2. Making them agree would change a result, so I write one as Unlocked(Restarted(state)) and the other as Unlocked(state), with a comment at the second.

OnLevelWinFinished currently reads the unlock flag again after possibly setting it. With a single reading I need to remember whether this call unlocks the event, so the test for the callback becomes state.unlocked or unlocksNow. The save and the log still come before onUnlocked runs, so a callback that reads the saved flag finds it set. EnabledOrCleared runs before the mode test, which gives the same result as today, since a disabled feature is wiped there in any mode.

For the views, the count to draw moves into ShownProgress: the full target for an active event, otherwise the progress clamped to the range from 0 to the target. RefreshLobbyState uses it as the end of the ring fill. SetBar uses it only when the event is not active, so there it is the same clamp as before. A saved progress of 7 under a target of 5 is still shown as 5 in both.

The one difference at the store is that unchanged values are no longer written. The home panel calls RefreshLobbyState, and with the feature disabled that sets three values each time even if they are already 0 and false. Every getter returns the same afterwards, and the setters involved are declared as plain writes with no event attached, so I expect no listener to depend on a repeated write. The comparison also means that the session count and the unlock flag, which FestState carries along, are not touched by a rule that leaves them alone.

Tests should pin the places where the entry points differ on purpose. I would check that an active but locked event is lengthened by IncStreakLength and not by OnClassicLevelWon, and that a progress gathered while locked survives the unlock in OnLevelWinFinished but not the one in OnClassicLevelWon. A lowered target should activate on the next win, and a loss with a streak of 3 should log 4. Disabling the feature should clear progress, active flag and streak while the unlock flag and the session count remain.

@@ -27,6 +27,80 @@
 
 std::string Fraction(int value, int target) { return std::to_string(value) + "/" + std::to_string(target); }
 
+// The saved values of the event, read together. The rules below take such a copy and return the
+// next state; they neither store nor log.
+struct FestState {
+    bool unlocked = false;
+    bool active = false;
+    int progress = 0;
+    int streak = 0;
+    int sessions = 0;
+};
+
+FestState LoadState() {
+    DataManager& data = DataManager::Instance();
+    return {data.IsRainbowFestUnlocked(), data.IsRainbowFestActive(), data.RainbowFestProgress(),
+            data.RainbowFestStreakLength(), data.RainbowFestSessionCount()};
+}
+
+// Stores the values in which the two states differ.
+void SaveState(const FestState& from, const FestState& to) {
+    DataManager& data = DataManager::Instance();
+    if (to.unlocked != from.unlocked) data.SetIsRainbowFestUnlocked(to.unlocked);
+    if (to.active != from.active) data.SetIsRainbowFestActive(to.active);
+    if (to.progress != from.progress) data.SetRainbowFestProgress(to.progress);
+    if (to.streak != from.streak) data.SetRainbowFestStreakLength(to.streak);
+    if (to.sessions != from.sessions) data.SetRainbowFestSessionCount(to.sessions);
+}
+
+// Back to charging from 0; the unlock flag and the session count survive.
+FestState Restarted(FestState state) {
+    state.progress = 0;
+    state.active = false;
+    state.streak = 0;
+    return state;
+}
+
+FestState Unlocked(FestState state) {
+    state.unlocked = true;
+    return state;
+}
+
+FestState Activated(FestState state) {
+    state.active = true;
+    state.sessions = engine::SaturatingAdd(state.sessions, 1);
+    state.streak = 0;
+    return state;
+}
+
+FestState Lengthened(FestState state) {
+    state.streak = engine::SaturatingAdd(state.streak, 1);
+    return state;
+}
+
+// Counts one win and returns whether the event is now due to activate. With a target of 5 and
+// progress 4, this stores 5 and returns true. If the remote target has dropped to 3, progress 4 is
+// not raised but still passes the test.
+bool ChargeOneWin(const FestState& state, int target) {
+    FestState charged = state;
+    if (charged.progress < target) ++charged.progress;
+    SaveState(state, charged);
+    return charged.progress >= target;
+}
+
+// An active event is drawn full whatever count is saved; otherwise the clamp covers a count saved
+// under a higher target.
+int ShownProgress(const FestState& state, int target) {
+    return state.active ? target : engine::Mathf::Clamp(state.progress, 0, target);
+}
+
+// The test with which the entry points begin: a disabled feature is wiped on the way.
+bool EnabledOrCleared(RainbowFestManager& fest) {
+    if (fest.IsFeatureEnabled()) return true;
+    fest.ClearDisabledState();
+    return false;
+}
+
 }  // namespace
 
 void RainbowFestManager::Awake() {
@@ -68,92 +142,74 @@
 // event.
 void RainbowFestManager::ClearDisabledState() {
     if (IsFeatureEnabled()) return;
-    DataManager& data = DataManager::Instance();
-    data.SetRainbowFestProgress(0);
-    data.SetIsRainbowFestActive(false);
-    data.SetRainbowFestStreakLength(0);
+    const FestState state = LoadState();
+    SaveState(state, Restarted(state));
 }
 
 // Leaves the progress at the target; it goes back to 0 later, for instance in ClearProgress. The
 // session count is raised before the log call, so an activation from a count of 0 is reported as
 // session 1.
 void RainbowFestManager::Activate(int classicLevel) {
-    DataManager& data = DataManager::Instance();
-    data.SetIsRainbowFestActive(true);
-    data.SetRainbowFestSessionCount(engine::SaturatingAdd(data.RainbowFestSessionCount(), 1));
-    data.SetRainbowFestStreakLength(0);
-    FirebaseManager::Instance().LogRainbowFestActivated(classicLevel, data.RainbowFestSessionCount());
+    const FestState before = LoadState();
+    const FestState after = Activated(before);
+    SaveState(before, after);
+    FirebaseManager::Instance().LogRainbowFestActivated(classicLevel, after.sessions);
 }
 
 // A win takes one step at most: unlock, lengthen the streak, or charge. The early returns keep
 // these apart, so the win that activates the event leaves the streak at 0 and the next one makes
 // it 1.
 void RainbowFestManager::OnClassicLevelWon(int completedClassicLevel) {
-    DataManager& data = DataManager::Instance();
-    if (data.GameMode != Mode::CLASSIC) return;
-    if (!IsFeatureEnabled()) {
-        ClearDisabledState();
-        return;
-    }
-    if (!data.IsRainbowFestUnlocked()) {
+    if (DataManager::Instance().GameMode != Mode::CLASSIC) return;
+    if (!EnabledOrCleared(*this)) return;
+    const FestState state = LoadState();
+    if (!state.unlocked) {
         if (IsUnlockableAtLevel(completedClassicLevel)) {
-            data.SetIsRainbowFestUnlocked(true);
-            data.SetRainbowFestProgress(0);
-            data.SetIsRainbowFestActive(false);
-            data.SetRainbowFestStreakLength(0);
+            SaveState(state, Unlocked(Restarted(state)));
             FirebaseManager::Instance().LogRainbowFestUnlocked();
         }
         return;  // the unlocking win is not counted
     }
-    if (data.IsRainbowFestActive()) {
-        data.SetRainbowFestStreakLength(engine::SaturatingAdd(data.RainbowFestStreakLength(), 1));
+    if (state.active) {
+        SaveState(state, Lengthened(state));
         return;
     }
-    const int target = Target();
-    // With a target of 5 and progress 4, this stores 5 and the next line activates. If the remote
-    // target has dropped to 3, progress 4 is not raised but still passes the test, so this win
-    // activates.
-    if (data.RainbowFestProgress() < target) data.SetRainbowFestProgress(data.RainbowFestProgress() + 1);
-    if (data.RainbowFestProgress() >= target) Activate(completedClassicLevel);
+    if (ChargeOneWin(state, Target())) Activate(completedClassicLevel);
 }
 
 // Charges like OnClassicLevelWon but tests neither the game mode nor the unlock flag; those checks
 // are left to the caller. An active event gains no streak here, which is the part of
 // IncStreakLength.
 void RainbowFestManager::IncProgress() {
-    if (!IsFeatureEnabled()) {
-        ClearDisabledState();
-        return;
-    }
-    DataManager& data = DataManager::Instance();
-    if (data.IsRainbowFestActive()) return;
-    const int target = Target();
-    if (data.RainbowFestProgress() < target) data.SetRainbowFestProgress(data.RainbowFestProgress() + 1);
-    if (data.RainbowFestProgress() >= target) Activate(data.ClassicLevel());
+    if (!EnabledOrCleared(*this)) return;
+    const FestState state = LoadState();
+    if (state.active) return;
+    if (ChargeOneWin(state, Target())) Activate(DataManager::Instance().ClassicLevel());
 }
 
 void RainbowFestManager::IncStreakLength() {
-    DataManager& data = DataManager::Instance();
-    if (IsFeatureEnabled() && data.GameMode == Mode::CLASSIC && data.IsRainbowFestActive())
-        data.SetRainbowFestStreakLength(engine::SaturatingAdd(data.RainbowFestStreakLength(), 1));
+    if (!IsFeatureEnabled() || DataManager::Instance().GameMode != Mode::CLASSIC) return;
+    const FestState state = LoadState();
+    if (state.active) SaveState(state, Lengthened(state));
 }
 
 // Runs one of the two callbacks, if it is set: onUnlocked for a classic game with the feature
 // enabled and unlocked, onLocked otherwise. The unlock here also catches a saved level that is
 // already past the unlock level.
 void RainbowFestManager::OnLevelWinFinished(const std::function<void()>& onUnlocked, const std::function<void()>& onLocked) {
-    DataManager& data = DataManager::Instance();
-    if (data.GameMode == Mode::CLASSIC && IsFeatureEnabled()) {
-        if (!data.IsRainbowFestUnlocked() && IsUnlockable()) {
-            data.SetIsRainbowFestUnlocked(true);
+    const bool enabled = EnabledOrCleared(*this);
+    if (enabled && DataManager::Instance().GameMode == Mode::CLASSIC) {
+        const FestState state = LoadState();
+        const bool unlocksNow = !state.unlocked && IsUnlockable();
+        if (unlocksNow) {
+            // Sets the flag alone: unlike in OnClassicLevelWon, a count already saved is kept.
+            SaveState(state, Unlocked(state));
             FirebaseManager::Instance().LogRainbowFestUnlocked();
         }
-        if (data.IsRainbowFestUnlocked()) {
+        if (state.unlocked || unlocksNow) {
             if (onUnlocked) onUnlocked();
             return;
         }
-    } else if (!IsFeatureEnabled()) {
-        ClearDisabledState();
     }
     if (onLocked) onLocked();
 }
@@ -161,28 +217,22 @@
 void RainbowFestManager::ClearProgress() {
     DataManager& data = DataManager::Instance();
     if (data.GameMode != Mode::CLASSIC) return;
-    if (!IsFeatureEnabled()) {
-        ClearDisabledState();
-        return;
-    }
-    if (!data.IsRainbowFestActive()) return;  // a loss while charging keeps the count
-    // Read before the setters below wipe the streak, because the log needs it. It is logged one
-    // higher than saved: 3 becomes 4.
-    const int sessions = data.RainbowFestSessionCount();
-    const int streak = data.RainbowFestStreakLength();
-    data.SetRainbowFestProgress(0);
-    data.SetIsRainbowFestActive(false);
-    data.SetRainbowFestStreakLength(0);
-    FirebaseManager::Instance().LogRainbowFestReset(data.ClassicLevel(), sessions, streak + 1);
+    if (!EnabledOrCleared(*this)) return;
+    const FestState lost = LoadState();
+    if (!lost.active) return;  // a loss while charging keeps the count
+    SaveState(lost, Restarted(lost));
+    // The copy still holds the streak that the store has lost. It is logged one higher than it was
+    // saved: 3 becomes 4.
+    FirebaseManager::Instance().LogRainbowFestReset(data.ClassicLevel(), lost.sessions, lost.streak + 1);
 }
 
 // ---------------------------------------------------------------- home icon and ring
 
 void RainbowFestManager::RefreshLobbyState() {
     StopLobbyProgressAnim();
-    DataManager& data = DataManager::Instance();
-    if (!IsFeatureEnabled()) ClearDisabledState();
-    if (!IsFeatureEnabled() || !data.IsRainbowFestUnlocked()) {
+    const bool enabled = EnabledOrCleared(*this);
+    const FestState state = LoadState();
+    if (!enabled || !state.unlocked) {
         // Forgetting the shown value makes the icon's next appearance jump to its state instead of
         // animating from an outdated one.
         lobbyProgressCached.reset();
@@ -191,10 +241,8 @@
     }
     view::SetActive(lobbyIcon.Get(), true);
     const int target = Target();
-    const bool active = data.IsRainbowFestActive();
-    // An active event is drawn full whatever count is saved; otherwise the clamp covers a count
-    // saved under a higher target.
-    const int end = active ? target : engine::Mathf::Clamp(data.RainbowFestProgress(), 0, target);
+    const bool active = state.active;
+    const int end = ShownProgress(state, target);
     // The first showing has no earlier value and is drawn at once. Later ones run from the cached
     // value, downwards too: after a lost session with target 5 the ring goes from 5 to 0.
     if (lobbyProgressCached) PlayLobbyProgressAnim(*lobbyProgressCached, end, target, active, 0.5f, 0.3f);
@@ -259,16 +307,15 @@
 
 void RainbowFestManager::SetBar(ProgressBarCtrl_Rect_RainbowFest* bar) const {
     if (!bar) return;
-    DataManager& data = DataManager::Instance();
+    const FestState state = LoadState();
     const int target = Target();
-    if (data.IsRainbowFestActive()) bar->SetActive();
-    else bar->SetProgress(engine::Mathf::Clamp(data.RainbowFestProgress(), 0, target), target, true);
+    if (state.active) bar->SetActive();
+    else bar->SetProgress(ShownProgress(state, target), target, true);
 }
 
 void RainbowFestManager::RefreshLevelWinBanner() {
-    if (!IsFeatureEnabled()) ClearDisabledState();
-    DataManager& data = DataManager::Instance();
-    const bool shown = data.GameMode == Mode::CLASSIC && IsFeatureEnabled() && data.IsRainbowFestUnlocked();
+    const bool enabled = EnabledOrCleared(*this);
+    const bool shown = enabled && DataManager::Instance().GameMode == Mode::CLASSIC && LoadState().unlocked;
     view::SetActive(levelWinBanner.Get(), shown);
     if (shown) SetBar(levelWinProgressBarCtrl.Get());
 }
@@ -282,8 +329,7 @@
 void RainbowFestManager::OpenPopup() {
     // Remote values may have changed since the icon was shown, so a click can still arrive for a
     // disabled feature.
-    if (!IsFeatureEnabled()) {
-        ClearDisabledState();
+    if (!EnabledOrCleared(*this)) {
         view::SetActive(popup.Get(), false);
         return;
     }
